The growth tests for `InflateZlib` only refuse the last move of the buffer, the one to 1 MiB. In the refused cases they accept any held amount that fits the room, and ask only whether the reached total equals the peak. A wrong amount could therefore pass.

Please cover a refusal at the first move too, beyond the whole budget and beside other reservations, and state the exact held and reached amounts for each case. Also cover the attempt that follows a `Busy` result: it should find the room it asked for and finish while others hold the rest of the budget.

The growth table has three rows, and all of them concern the same moment: the move of the output buffer from 512 KiB to 1 MiB. `kPeak` is `kInflaterMemory` plus 512 KiB plus 1 MiB, and the budgets are `kPeak`, `kPeak - 1`, and 4 MiB with so much held by others that one byte is missing. The inflate makes several moves before that one, because its buffer starts at 64 KiB and doubles. No row refuses any of those earlier moves.

The checks for a refused growth are also loose. `Held()` only has to be no more than the budget less `othersHold`, and `Reached()` is only compared with `kPeak` for equality, with the expected answer depending on whether the status is `Busy`. In the `BeyondTheWholeBudget` row, a held amount of zero satisfies the first check, and any reached amount other than `kPeak` satisfies the second. The comparison is also tied to the last move: a refusal as `Busy` at an earlier move would make it fail, although the inflate behaves correctly.

These amounts matter because of what the reservation does with them. `StartAgain` waits for the total in `Reached()`, then holds that much for the next attempt. If the amount is too small, a file may come back only to be refused at the same growth. If it is too large, the file waits for room it has not asked for. The contract of `Reached()` is exact: it is the most that was charged, plus a growth refused as `Busy`, and it leaves out a growth beyond the whole budget. That is precise enough to test with equality.

I therefore want each row to state both amounts, `held` and `reached`. I could derive them inside the test from the status and the budget, since every refused row is one byte short, but then the test would contain a small model of the reservation and a reader would have to work out the expected values. Plain fields keep each expectation beside its case. The arithmetic for a move does repeat, so a constexpr function, `HeldMovingTo`, gives the decoder plus the old and the new buffer for a given new size, and `kPeak` becomes its value at 1 MiB.

The first buffer needs separate treatment. At 64 KiB there is no old buffer to hold beside it, so the function would wrongly add 32 KiB. The state before any move gets its own constant, `kBeforeMoves`, which is `kInflaterMemory` plus 64 KiB. I choose the move to 128 KiB as the early refusal because both the decoder and the first buffer must be charged by then. The expected amount does not depend on which of the two is charged first. A refusal of the decoder itself or of the first buffer would depend on that order, so I leave those two out.

Take `BeyondTheWholeBudget`, with a budget of `kInflaterMemory` plus 1536 KiB less one byte. The present checks accept any held amount up to that budget. With the new row, both `Held()` and `Reached()` must be `kInflaterMemory` plus 768 KiB, the total of the move to 512 KiB, because the larger request never fits and must not be remembered. For `FitsAloneNotBesideOthers` the held amount is the same, but the reached amount is `kPeak`, since that refusal is worth waiting for.

For the early refusal beside others, the room is `kInflaterMemory` plus 192 KiB less one byte. The inflate holds `kInflaterMemory` plus 64 KiB when it asks for 128 KiB more, so the status is `Busy` and the reached amount is `kInflaterMemory` plus 192 KiB. The same shortage against the whole budget gives `Failed`, with both amounts staying at `kBeforeMoves`. I also check that `kInflaterMemory` plus the capacity of `raw` is within `Held()` after a refusal. That is what the test's name promises: had the refused buffer been made before its charge, the capacity would not fit.

The table ends at the refusal, so the next attempt needs a test of its own. It starts with the `Busy` situation at the last move, then frees the buffer, drops the remaining charge with `Freed`, and lets the other reservation go. After `StartAgain`, the reservation must hold `kPeak` with nothing charged. A new reservation then takes exactly `4 * kMiB - kPeak`, which leaves nothing free in the budget, and the second inflate must still finish. It can only succeed if its growths are served from what is already held.

That test must not hang when something is wrong, because `Reserve` waits for room. The held amount is therefore checked with `ASSERT_EQ` before the others take the rest, so a reservation holding too much ends the test there. The other reservation has to be destroyed and made anew, since it gives its share back on destruction, and it can be neither copied nor assigned. `std::optional` does this with `reset` and `emplace`, and it needs the standard header.

Both tests change the process's budget, so both must restore it. The `TearDown` that calls `SetMemoryBudget(0)` moves to a plain fixture, `InflateWithinBudget`, and `InflateCharges` derives from it together with `testing::WithParamInterface<GrowthCase>`. The reservations are local to the test bodies, so they are gone before the budget is reset, even when an assertion returns early. The existing case names stay, the bound on `Held()` stays, and the old comparison with `kPeak` is covered by the exact values in the rows.

@@ -4,6 +4,8 @@
 #include "deflate/zlib_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "file/options.h"
 #include "support/memory_budget.h"
@@ -18,9 +20,13 @@
 constexpr std::uint64_t kKiB = 1 << 10;
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Inflating 1 MiB grows the buffer from 64 KiB by doubling. It peaks at the last move, while the
-// decoder, the old 512 KiB and the new 1 MiB are all held.
-constexpr std::uint64_t kPeak = kInflaterMemory + 512 * kKiB + kMiB;
+// Inflating 1 MiB grows the buffer from 64 KiB by doubling. While it moves to `size` bytes, the
+// decoder, the old buffer and the new one are all held; the last move, to 1 MiB, is the peak.
+constexpr std::uint64_t HeldMovingTo(std::uint64_t size) {
+  return kInflaterMemory + size / 2 + size;
+}
+constexpr std::uint64_t kBeforeMoves = kInflaterMemory + 64 * kKiB;
+constexpr std::uint64_t kPeak = HeldMovingTo(kMiB);
 
 using table::PrintTo;
 
@@ -29,12 +35,17 @@
   std::uint64_t budget;
   std::uint64_t othersHold;  // of the budget, by other reservations
   InflateStatus status;
+  std::uint64_t held;     // the most charged at once
+  std::uint64_t reached;  // the same, with a growth refused as Busy on top
 };
 
-class InflateCharges : public testing::TestWithParam<GrowthCase> {
+class InflateWithinBudget : public testing::Test {
  protected:
   void TearDown() override { SetMemoryBudget(0); }
 };
+
+class InflateCharges : public InflateWithinBudget,
+                       public testing::WithParamInterface<GrowthCase> {};
 
 }  // namespace
 
@@ -52,18 +63,52 @@
     EXPECT_EQ(memory.Charged(), raw.capacity());  // the decoder and the old buffers given back
   } else {
     EXPECT_LE(memory.Held(), GetParam().budget - GetParam().othersHold);
-    // The move to 1 MiB was the growth refused: waited for when it fits the budget alone.
-    EXPECT_EQ(memory.Reached() == kPeak, GetParam().status == InflateStatus::Busy);
+    // The buffer refused was not made: the one there is fits in what was charged.
+    EXPECT_LE(kInflaterMemory + raw.capacity(), memory.Held());
   }
+  // A growth refused is waited for only when it fits the budget alone.
+  EXPECT_EQ(memory.Held(), GetParam().held);
+  EXPECT_EQ(memory.Reached(), GetParam().reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, InflateCharges,
-                         testing::Values(GrowthCase{"RoomForAll", kPeak, 0, InflateStatus::Ok},
-                                         GrowthCase{"BeyondTheWholeBudget", kPeak - 1, 0,
-                                                    InflateStatus::Failed},
-                                         GrowthCase{"FitsAloneNotBesideOthers", 4 * kMiB,
-                                                    4 * kMiB - kPeak + 1, InflateStatus::Busy}),
-                         table::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, InflateCharges,
+    testing::Values(GrowthCase{"RoomForAll", kPeak, 0, InflateStatus::Ok, kPeak, kPeak},
+                    GrowthCase{"BeyondTheWholeBudget", kPeak - 1, 0, InflateStatus::Failed,
+                               HeldMovingTo(512 * kKiB), HeldMovingTo(512 * kKiB)},
+                    GrowthCase{"FitsAloneNotBesideOthers", 4 * kMiB, 4 * kMiB - kPeak + 1,
+                               InflateStatus::Busy, HeldMovingTo(512 * kKiB), kPeak},
+                    GrowthCase{"FirstMoveBeyondTheWholeBudget", HeldMovingTo(128 * kKiB) - 1, 0,
+                               InflateStatus::Failed, kBeforeMoves, kBeforeMoves},
+                    GrowthCase{"FirstMoveNotBesideOthers", 4 * kMiB,
+                               4 * kMiB - HeldMovingTo(128 * kKiB) + 1, InflateStatus::Busy,
+                               kBeforeMoves, HeldMovingTo(128 * kKiB)}),
+    table::CaseName());
+
+TEST_F(InflateWithinBudget, TheAttemptAfterBusyHasTheRoomItAskedFor) {
+  SetMemoryBudget(4 * kMiB);
+  std::optional<MemoryReservation> others(std::in_place);
+  ASSERT_TRUE(others->Reserve(4 * kMiB - kPeak + 1));
+  MemoryReservation memory;
+  ASSERT_TRUE(memory.Reserve(0));
+  const Bytes stream = testpng::ZeroBomb(kMiB);
+  std::vector<std::uint8_t> raw;
+  ASSERT_EQ(InflateZlib(stream, 2 * kMiB, raw, &memory), InflateStatus::Busy);
+
+  std::vector<std::uint8_t>().swap(raw);
+  memory.Freed(memory.Charged());
+  others.reset();
+  ASSERT_TRUE(memory.StartAgain());
+  ASSERT_EQ(memory.Held(), kPeak);  // more would leave the others below waiting for ever
+  EXPECT_EQ(memory.Charged(), 0u);
+
+  // The others take all the rest: the second attempt has only what is held for it.
+  others.emplace();
+  ASSERT_TRUE(others->Reserve(4 * kMiB - kPeak));
+  ASSERT_EQ(InflateZlib(stream, 2 * kMiB, raw, &memory), InflateStatus::Ok);
+  EXPECT_EQ(raw, Bytes(kMiB, 0));
+  EXPECT_EQ(memory.Held(), kPeak);
+}
 
 TEST(InflateZlib, RoomTheBufferHasIsUsedWithoutACharge) {
   MemoryReservation memory;
